The POSIX host call tests say nothing about `keepFailuresAsErrors`. The table promises that, after that call, a write to a pipe nobody reads and a write past the process's file-size limit fail with an error code instead of ending the process by a signal, so a program's exit status stays its own. If this broke, these tests would still pass.

Please cover both situations with the real calls, checking the specific error the write returns. The result must not depend on the signal settings the test run inherits, and the test process itself must stay unaffected.

The tests in this file exercise one entry of the `platform::calls` table closely, `openMissingStandardStreams`, but `keepFailuresAsErrors` has a promise that is just as concrete. The header says that it makes a write to a pipe without a reader, and a write past the file-size limit, fail as calls with an error code. On POSIX these are the two cases where the kernel sends SIGPIPE or SIGXFSZ, and the default action of either signal ends the process. A regression would therefore show up as a program that dies by a signal instead of exiting with its own status.

Both situations have to run in a child process. Signal dispositions and resource limits belong to the whole process, so setting them in the test runner would leak into the other tests, and a failing case would kill the runner instead of reporting a failure. The file already has the right shape for this in `inChildWithClosed`, which forks, runs a check, and returns either the exit status or -1 when `WIFEXITED` is false. That -1 is exactly what I want to see when a signal ends the child.

The awkward part is that `inChildWithClosed` ties the fork and wait logic to a mask of descriptors and to checks that take that mask. I could pass 0 and give the new checks an unused parameter, but then a reader would wonder what closed streams have to do with a broken pipe. Copying the fork and wait code would be worse. I prefer to split out `inChild`, which takes any callable, and let `inChildWithClosed` call it with a lambda that closes the descriptors and then runs the check. The order of events in the child stays the same: close first, then check, then `_exit` with the result.

The new checks return the error code of `writeAll` itself as the exit status. `writeAll` is documented to return 0 or errno, and both expected values fit into the eight bits of an exit status: on Linux, EPIPE is 32 and EFBIG is 27. Comparing with the exact code is stronger than asking for any nonzero result, because an unrelated failure such as a bad descriptor would otherwise pass. When the preparation in the child fails, the check returns 0, which matches neither expected code, so a broken setup cannot look like success.

Inherited state needs care. An ignored signal stays ignored across fork and exec, so a test runner started with SIGPIPE ignored would make the pipe case pass even if `keepFailuresAsErrors` did nothing. Each check therefore sets its signal back to `SIG_DFL` before it makes the call. From that point on, only the call under test can keep the child alive.

For the pipe, the child creates both ends itself and closes the read end before writing. No other process holds a copy of the read end, so the pipe really has no reader. If `keepFailuresAsErrors` works, the write gives EPIPE, the child exits with 32 on Linux, and `inChild` returns 32. If it does not, SIGPIPE ends the child, `WIFEXITED` is false, and the expectation compares -1 with EPIPE and fails.

For the size limit, the child creates a file, lowers the soft limit to 4 bytes and asks `writeAll` for 8. The kernel can take the first 4 bytes without complaint, because a write that starts below the limit is only shortened. The header says that `writeAll` follows a partial write with another call for the rest, and that second call starts at the limit and yields EFBIG. So this input also relies on the documented continuation, which a limit of 0 would not exercise. I lower only `rlim_cur` and leave the hard limit as `getrlimit` reports it, and the limit disappears with the child.

I leave the value of `put` unchecked. The header says that it tells how many bytes the file took, but the subject here is how the failure arrives, and mixing a byte count into the exit status would blur the result. The file goes into a `ScratchFolder`, as in the neighbouring tests, so nothing remains in the directory where the tests were started. The pipe case needs no folder.

The two cases become separate tests, so that a failure names the signal that was not handled. The existing loop over the masks keeps calling `inChildWithClosed` with the same arguments and still expects 0, which also confirms that the split helper behaves as before. The comment at the top describes only the standard streams today, so it has to mention the writes as well. The code needs the headers for errno values, signals, fixed-width integers and resource limits, all of which are standard C++ or POSIX.

@@ -1,13 +1,18 @@
 // The table of host calls on POSIX: a program started with standard streams
 // closed gets them back on the null device before it opens any file, so
-// that its report never lands in a file of its own.
+// that its report never lands in a file of its own; and a write that the
+// system would answer with a signal fails with an error code instead.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <string>
 
 #include "host_calls.h"
@@ -24,21 +29,30 @@
            open.st_rdev == null.st_rdev;
 }
 
+// Runs `check` in a child that exits with its result. Returns that exit
+// status, or -1 when the child did not exit by itself (a signal ended it).
+template <typename Check>
+int inChild(Check check)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(check());
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 // Runs `check` in a child with the descriptors of `closed` (a bit for each
 // of 0, 1 and 2) closed first; its exit status tells which checks failed.
 int inChildWithClosed(unsigned closed, int (*check)(unsigned closed))
 {
-    const pid_t child = fork();
-    if (child == 0) {
+    return inChild([=] {
         for (int descriptor = 0; descriptor <= 2; ++descriptor)
             if ((closed >> descriptor & 1) != 0)
                 ::close(descriptor);
-        _exit(check(closed));
-    }
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+        return check(closed);
+    });
 }
 
 // Bit d: descriptor d is wrong afterwards (closed, or a closed one that is
@@ -57,6 +71,38 @@
     if (platform::calls.createOrTruncate("out.txt", file) != 0 || file <= 2)
         wrong |= 1 << 3;
     return wrong;
+}
+
+// The two checks below give the error code of the write, or 0 when they
+// could not be set up. Each puts its signal back to the default first, as
+// the test may have been started with it ignored.
+const std::uint8_t eightBytes[8] = {};
+
+int writeToAPipeNobodyReads()
+{
+    std::signal(SIGPIPE, SIG_DFL);
+    platform::calls.keepFailuresAsErrors();
+    int ends[2];
+    if (pipe(ends) != 0)
+        return 0;
+    ::close(ends[0]);
+    std::int32_t put = 0;
+    return platform::calls.writeAll(ends[1], eightBytes, 8, put);
+}
+
+int writePastTheFileSizeLimit()
+{
+    std::signal(SIGXFSZ, SIG_DFL);
+    platform::calls.keepFailuresAsErrors();
+    platform::Handle file = -1;
+    struct rlimit limit {};
+    if (platform::calls.createOrTruncate("out.txt", file) != 0 || getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return 0;
+    limit.rlim_cur = 4;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return 0;
+    std::int32_t put = 0;
+    return platform::calls.writeAll(file, eightBytes, 8, put);
 }
 
 TEST(HostCalls, ClosedStandardStreamsAreOpenedOnTheNullDevice)
@@ -87,4 +133,15 @@
     EXPECT_EQ(testing_support::readBytes("zaroru.out"), "");
 }
 
+TEST(HostCalls, AWriteToAPipeNobodyReadsFailsAsACall)
+{
+    EXPECT_EQ(inChild(writeToAPipeNobodyReads), EPIPE);
+}
+
+TEST(HostCalls, AWritePastTheFileSizeLimitFailsAsACall)
+{
+    testing_support::ScratchFolder folder;
+    EXPECT_EQ(inChild(writePastTheFileSizeLimit), EFBIG);
+}
+
 } // namespace
